The strength formula of the colour paints in tools/fx/FXPaintPatterns.cpp, mask weight times amount times pattern, is written out twice: once for the paints that work in the mesh's box and once for noise. The marble value of the turbulence is also composed separately in marble and in veins, and the scaling into the box repeats the same expression for x, y and z, away from the minimum extent it depends on. Please state each of these rules in one place, so that a later change cannot reach one paint and miss another. Painted results must stay exactly as they are.

The rule that matters most here is the strength of a paint at a vertex: the mask weight of its colour, times the horizontal amount, times the pattern value. PaintInBox spells that product out as fxleaf::Weight(v->colour) * a * f(q), after reading a from c->currentUnit.x. FXPaintNoise::MouseDrag reads the same a and spells out the same product, with OSINoiseRandomAt(i) in the place of f(q). If someone changes how the amount or the mask enters the strength, both have to change, and nothing in either function points to the other.

Two smaller repetitions sit beside it. Marble passes a lambda that computes FXMarbleValue(FXPatternTurbulence(q)), and veins passes one that computes 1.0f minus exactly that expression. The comment in veins calls it the inverse of marble, but the code only keeps that promise as long as both copies of the composition agree. Inside PaintInBox, the scaling into the box is the expression (p - min) / extent written three times, with three separate calls to Extent above it.

Extent itself is only half of a rule. It replaces an extent below 0.01 by 0.01 because the result is used as a divisor, and its comment has to name PaintInBox to explain that. I prefer the floor and the division to stand together, so I make one small class for a single axis. BoxAxis takes the low and high bound, keeps the low bound and the floored extent, and its Unit function maps a coordinate. PaintInBox then builds three of them and calls Unit once per component.

For the strength I add a function template, PaintMasked, in the unnamed namespace. It takes the tool, the context and a pattern that receives the vertex index and the vertex, which are the two arguments that Paint already hands to its weight callable. PaintInBox passes a pattern that ignores the index and evaluates f at the scaled position. Noise passes a pattern that ignores the vertex and reads the table at the index. Each caller is then left with what is particular to it.

A free template suits this better than a member. FXPaintNoise derives from FXParamColor directly and not from FXBoundedPaint, so a helper in FXBoundedPaint would not reach it, and a helper in FXParamColor would widen a base class for the sake of this one file. Paint is public in FXParamColor, so a free function that takes an FXParamColor& can call it. Routing noise through PaintInBox instead would be wrong, because noise has no use for a box and would do a matrix transform per vertex for nothing.

I also consider folding the product into Paint itself, since Paint already visits the vertices. I leave that alone: its contract is that the callable returns the complete weight, and other colour tools probably rely on it. The smaller step keeps the header as it is, including the declaration of PaintInBox, whose signature does not change.

The results have to stay identical, so the arithmetic needs some care. Floating-point multiplication is not associative, and the present order is weight times amount first, then times pattern. PaintMasked keeps that order. The amount is still read once into a float before the vertices are visited, and BoxAxis still computes each extent once per call, not once per vertex. Unit subtracts the low bound and then divides; I do not replace the division by a multiplication with a stored reciprocal, because that could change the last bit.

Take an x axis from 2 to 6 and a vertex at p.x = 3. Today Extent gives 4 and q.x is (3 - 2) / 4 = 0.25. With BoxAxis the stored extent is 4 and Unit(3) is again 0.25. If the pattern at that point is 0.8, the mask weight 1 and the amount 0.5, the strength is 1 * 0.5 * 0.8 = 0.4 in both forms. Noise with a table entry of 0.8 gives the same 0.4 today and through PaintMasked.

The flat mesh is the edge case worth checking. With both z bounds at 5 the difference is 0, which is below 0.01, so the divisor is 0.01 and a vertex at z = 5 gets 0 / 0.01 = 0. The comparison stays a strict less-than, so an extent of exactly 0.01 is used as it is, and a NaN difference still passes through unfloored. For an axis 0.005 long, the far side lands at about 0.5 rather than 1, today and afterwards; the comment on Unit says so by limiting the 1 to axes that are at least the minimum long.

For marble and veins I add MarbleAt, which composes the two public functions for a point. Marble passes it directly, and veins returns 1.0f minus it. Where the marble value is 0.4, marble paints with 0.4 and veins with 0.6, as now. Clouds can pass FXPatternTurbulence directly, because its lambda only forwards the argument. PaintInBox takes its pattern as a forwarding reference, so a plain function binds to it just as a lambda does.

FXPatternTurbulence and FXMarbleValue keep their names and signatures. The colour test calls FXPatternTurbulence on its own, so it must remain an ordinary function with external linkage. MarbleAt and PaintMasked are needed only in this file and belong in the unnamed namespace with BoxAxis.

The behaviour does not change, so the existing checks should hold without new expectations. If a test is added, it should pin what this restructuring could break: vertex colours after a drag with a partly masked vertex for one box paint and for noise, a mesh that is flat along one axis, and marble and veins strengths adding up to weight times amount at the same vertex. The last one needs a small tolerance if it is read back from colours, because the blend works in whole steps.

@@ -14,11 +14,36 @@
 namespace {
 constexpr int32_t kNames = 203;
 
-float Extent(float lo, float hi) {
-    // A flat mesh has an extent of 0 along one axis, which is a divisor in PaintInBox. With the
-    // floor of 0.01 its vertices get 0 / 0.01 = 0 there.
-    const float e = hi - lo;
-    return e < 0.01f ? 0.01f : e;
+// A flat mesh has an extent of 0 along one axis, which is the divisor in BoxAxis::Unit. With this
+// floor its vertices get 0 / 0.01 = 0 there.
+constexpr float kMinExtent = 0.01f;
+
+// One axis of the box measured at the press.
+class BoxAxis {
+public:
+    BoxAxis(float lo, float hi) : low(lo), extent(hi - lo < kMinExtent ? kMinExtent : hi - lo) {}
+
+    // The place of a coordinate along the axis: 0 at the low side of the box, and 1 at the high
+    // side when the axis is at least kMinExtent long.
+    float Unit(float x) const { return (x - low) / extent; }
+
+private:
+    float low, extent;
+};
+
+// Paints each vertex with the strength mask weight x amount x pattern(i, vertex), multiplied in
+// that order.
+template <class Pattern>
+int32_t PaintMasked(FXParamColor& tool, ToolContext* c, Pattern&& pattern) {
+    const float a = c->currentUnit.x;
+    return tool.Paint(c, [&](uint32_t i, const MeshVertex* v) {
+        return fxleaf::Weight(v->colour) * a * pattern(i, v);
+    });
+}
+
+// The marble value at a point of the box; veins paint its inverse.
+float MarbleAt(const OSIVector3& q) {
+    return FXMarbleValue(FXPatternTurbulence(q));
 }
 } // namespace
 
@@ -48,17 +73,15 @@
 }
 
 template <class Pattern> int32_t FXBoundedPaint::PaintInBox(ToolContext* c, Pattern&& f) {
-    const OSIVector3 e{Extent(boundsMin.x, boundsMax.x), Extent(boundsMin.y, boundsMax.y),
-                       Extent(boundsMin.z, boundsMax.z)};
-    const float a = c->currentUnit.x;
+    const BoxAxis x(boundsMin.x, boundsMax.x);
+    const BoxAxis y(boundsMin.y, boundsMax.y);
+    const BoxAxis z(boundsMin.z, boundsMax.z);
     const OSIMatrix& frame = c->viewRotation;
-    return Paint(c, [&](uint32_t, const MeshVertex* v) {
+    return PaintMasked(*this, c, [&](uint32_t, const MeshVertex* v) {
         // Uses the backed-up position, so the pattern stays in place on the mesh throughout the
         // stroke.
         const OSIVector3 p = MatrixTransformPoint(frame, v->backupPosition);
-        const OSIVector3 q{(p.x - boundsMin.x) / e.x, (p.y - boundsMin.y) / e.y,
-                           (p.z - boundsMin.z) / e.z};
-        return fxleaf::Weight(v->colour) * a * f(q);
+        return f(OSIVector3{x.Unit(p.x), y.Unit(p.y), z.Unit(p.z)});
     });
 }
 
@@ -67,7 +90,7 @@
 }
 
 int32_t FXPaintClouds::MouseDrag(ToolContext* c) {
-    return PaintInBox(c, [](const OSIVector3& q) { return FXPatternTurbulence(q); });
+    return PaintInBox(c, FXPatternTurbulence);
 }
 
 FXPaintGradient::FXPaintGradient() {
@@ -84,8 +107,7 @@
 }
 
 int32_t FXPaintMarble::MouseDrag(ToolContext* c) {
-    return PaintInBox(c,
-                      [](const OSIVector3& q) { return FXMarbleValue(FXPatternTurbulence(q)); });
+    return PaintInBox(c, MarbleAt);
 }
 
 FXPaintVeins::FXPaintVeins() {
@@ -94,8 +116,7 @@
 
 int32_t FXPaintVeins::MouseDrag(ToolContext* c) {
     // The inverse of marble: full strength at a turbulence of 0.5, falling to 0 at 0.45 and 0.55.
-    return PaintInBox(
-        c, [](const OSIVector3& q) { return 1.0f - FXMarbleValue(FXPatternTurbulence(q)); });
+    return PaintInBox(c, [](const OSIVector3& q) { return 1.0f - MarbleAt(q); });
 }
 
 FXPaintNoise::FXPaintNoise() {
@@ -109,9 +130,7 @@
 }
 
 int32_t FXPaintNoise::MouseDrag(ToolContext* c) {
-    const float a = c->currentUnit.x;
     // Vertex i takes entry i of the table whatever else draws from it, as in a replay.
-    return Paint(c, [&](uint32_t i, const MeshVertex* v) {
-        return fxleaf::Weight(v->colour) * a * OSINoiseRandomAt(i);
-    });
+    return PaintMasked(*this, c,
+                       [](uint32_t i, const MeshVertex*) { return OSINoiseRandomAt(i); });
 }
